The settings page redraws far more often than it needs to. Any change in the settings database, even to a setting the page does not show, makes it read and show its controls again. When several changes arrive while the GUI thread is busy, the page queues a full redraw for each, although they all end up showing the same values. Remote control that sets values in quick succession therefore loads the front panel for nothing. Changes to other settings should leave the page alone, and changes that arrive before it has redrawn should share one redraw. The latest stored values must still always appear.

The page subscribes to the settings database in its constructor, and the listener it passes leaves its `SettingsMap` parameter unnamed. Whatever has been set, the listener posts a new `QEvent` of type `QEvent::User` to the page. `customEvent()` ignores the event as well and calls `showSettings()`, which runs the closure of each control. So one change anywhere in the instrument costs one event and one complete pass over the page.

There are two separate faults in this. The first is relevance: the listener is told what has changed and does not look. The second is repetition: nothing records that a redraw is already waiting, so the queue grows by one event per transaction for as long as the GUI thread is occupied. The extra events bring no intermediate values to the screen either, because each pass reads the database when it runs and not when the event was posted.

Take a page with a switch and three numbers, and suppose that another part of the program sets `source/level` to -20, a key this page does not show. Under the present lines the listener posts an event, and `showSettings()` reads four settings to show what was there already. Under the new lines `showsAny()` finds neither the switch's key nor a row's key in the map, and nothing is posted.

Now suppose that the GUI thread is busy while a remote client sets one of the three numbers 200 times. At present 200 events wait in the queue, and working them off takes 200 passes with 800 reads, all of which yield the final values. With the new lines the first change sets the flag and posts a `RefreshEvent`. The other 199 find the flag set and post nothing, so one pass with four reads shows the same result.

For the relevance check I use `concerns()`, which already answers whether a `SettingsMap` contains the key of a `NumberSetting`. It is asked about the switch first and then about each row. This is sufficient because a control's value comes from `storedNumber()`, which depends on that control's own key only. Redrawing just the affected controls would be finer still, but the closures in `m_show` take no argument and do not reveal their keys. Matching them to rows by index would be fragile, for little gain once irrelevant changes are filtered out.

The flag has to be reachable from the listener, which runs on the thread that called `set()`, and from `customEvent()` on the GUI thread. A new member would be the obvious home, but the class declaration should stay as it is for a fix that is internal to the page. Instead the listener owns a shared atomic flag, and each `RefreshEvent` carries a reference to it. If the page is destroyed while an event is waiting, Qt discards the event, and the shared ownership means that neither side is left with a dangling pointer.

The order inside `customEvent()` matters most. The flag must be cleared before the settings are read. If it were cleared afterwards, a change that arrived between the read and the clearing would see a redraw still pending, post nothing, and stay off the screen until something else changed. With the flag cleared first, such a change posts a new event, and the worst outcome is one redundant pass. I use `exchange()` on both sides, so that a change which finds the flag set is also ordered before the clearing that follows it.

I keep `QEvent::User` as the event type and use `dynamic_cast` to recognise my own event. A custom event of some other kind then still refreshes the page as it does today and simply does not touch the flag. Registering a separate event type would also work, but it would make the page ignore events it now answers, and nothing here calls for that.

`store()` keeps its direct call to `showSettings()`. The editor expects to be answered with `setValue()` straight away, and a value that the database refuses triggers no notification, so the queued redraw cannot replace that call. An accepted entry is therefore still shown twice, once at once and once from the queue. Sending the posted event from inside `store()` could save the second pass, but it would tie the immediate answer to the listener having posted something. I prefer to leave that path simple and say in its comment why the call is there.

One consequence needs stating. The listener now reads the page's content on foreign threads, whereas before it only used the page's address. The content must therefore not only outlive the page but also stay unchanged while the page exists. Two modules build such pages, and both probably pass constant content, so this should cost them nothing. The comment beside the row capture is the right place for the rule, since it already states the lifetime requirement.

One assumption still has to be checked in the database module. A rule may add further values to what is being set, and the listener must receive the map with these additions for the filter to be safe. The interface calls both parameters `changed`, so that is probably the case. If the listener received only the caller's own values, a page setting altered by a rule could be overlooked.

A test can use a fake database that counts calls of `value()` and lets the test invoke the listener. A change to a foreign key followed by event processing should cause no reads. Several changes to a shown key before event processing should cause exactly one pass and leave the last value in the editor. After that pass, one more change must again cause a redraw, which proves that the flag is cleared. A refused entry should still bring the stored value back immediately, without any event being processed.

@@ -3,7 +3,8 @@
  * control adds one closure to m_show and one to m_translate, so showSettings() and retranslate()
  * refresh every control at once. User input goes through store() into the database and is then
  * shown again as it is stored. Changes made on any thread arrive as a posted user event, so the
- * controls are redrawn only on the page's own thread.
+ * controls are redrawn only on the page's own thread. Changes that touch no setting of the page post
+ * nothing, and changes that come while an event is still waiting share that event.
  */
 #include "examples/instrument/Extension/SettingsPage.h"
 
@@ -15,7 +16,49 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace Orvia {
+
+namespace {
+
+/// Whether one of the settings that a page with this content shows is among the changed ones.
+bool showsAny(const SettingsPageContent &content, const SettingsMap &changed)
+{
+    return concerns(changed, {content.switchSetting}) ||
+           std::any_of(content.rows.begin(), content.rows.end(), [&changed](const SettingsPageRow &row) {
+               return concerns(changed, {row.quantity.setting});
+           });
+}
+
+/// Tells a page to show its settings again.
+class RefreshEvent : public QEvent
+{
+public:
+    /// True from when a refresh is queued until it starts. Shared, because the listener uses it on any
+    /// thread and the event may be discarded without being delivered.
+    using Waiting = std::shared_ptr<std::atomic<bool>>;
+
+    explicit RefreshEvent(Waiting waiting) : QEvent(QEvent::User), m_waiting(std::move(waiting)) {}
+
+    /// From here on a change queues a new refresh.
+    void start() { m_waiting->exchange(false); }
+
+private:
+    Waiting m_waiting;
+};
+
+/// Posts a refresh to the page unless one is waiting already. Any thread.
+void queueRefresh(QObject *page, const RefreshEvent::Waiting &waiting)
+{
+    if (!waiting->exchange(true))
+        QCoreApplication::postEvent(page, new RefreshEvent(waiting));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(SettingsDatabase *settings, const SettingsPageContent &content)
     : m_settings(settings), m_content(content)
@@ -28,7 +71,10 @@
     for (const SettingsPageRow &row : content.rows)
         addNumber(form, row);
     m_subscription = settings->subscribe(
-        [this](const SettingsMap &) { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); });
+        [this, waiting = std::make_shared<std::atomic<bool>>(false)](const SettingsMap &changed) {
+            if (showsAny(m_content, changed))
+                queueRefresh(this, waiting);
+        });
     showSettings();
     retranslate();
 }
@@ -39,9 +85,13 @@
     m_settings->unsubscribe(m_subscription);
 }
 
-/// Settings have changed, on whatever thread.
-void SettingsPage::customEvent(QEvent * /*event*/)
+/// Settings of this page have changed, on whatever thread.
+void SettingsPage::customEvent(QEvent *event)
 {
+    // Before the settings are read: a change that comes during the reading must queue another refresh,
+    // or it would not be shown.
+    if (auto *refresh = dynamic_cast<RefreshEvent *>(event))
+        refresh->start();
     showSettings();
 }
 
@@ -73,7 +123,7 @@
     label->setBuddy(editor);
     form->addRow(label, editor);
     // `row` is captured by reference into the `rows` span of the content, which must outlive the
-    // page.
+    // page. It must not change either, since the listener reads it on any thread.
     editor->entered = [this, &row](double value) { store(row.quantity.setting, value); };
     editor->refused = [] { QApplication::beep(); };
     m_show.push_back(
@@ -86,7 +136,8 @@
 void SettingsPage::store(const NumberSetting &setting, double value)
 {
     m_settings->set({{setting.key, numberText(value)}});
-    // Re-reads every control, so a value the database refused is replaced by the stored one.
+    // Re-reads every control, so a value the database refused is replaced by the stored one. The
+    // queued refresh cannot do this: it comes later, and a refused value does not cause one.
     showSettings();
 }
 
